An open folder window throws away all its tiles and builds them again whenever an item of its folder is inserted or removed. The list then has no current item, so keyboard navigation and Shift selection lose their place, which is tiresome during imports. The window also ignores the library's announcement that its folder changed in place, so a new title or tile size, edited items or a new item order do not appear by themselves. The window should follow these changes, keeping the tiles of items that are still there along with the current item. Selection and its order must survive as they do today.

Today every insertion into the window's folder ends in refresh, and so does every removal, through a queued call. refresh starts with m_list->clear() and then creates a new QListWidgetItem for each entry of m_folder->MediaList->Items. The selected flag is put back for items found in m_selectionOrder, but nothing puts the current item back, because clear() takes it away together with its row.

The current item matters apart from the selection. Arrow keys start from it, and extended selection with Shift depends on it. syncSelection also uses it, since a selected current item goes to the end of the order. A person who works in a folder while files are being imported into it therefore loses that place with each file, although the selection itself looks untouched.

The second gap lies in the signals. The constructor connects itemInserted and itemRemoved, but TDbFolderList also has itemsRefreshed, which tells that a folder's items changed in place or changed places, or that the folder's own title or tile size changed. The window does not listen to it. Moreover, the tile size is worked out only once, in the constructor, so even an explicit refresh leaves the icon and grid sizes as they were.

I considered the smallest cure for the first problem: remember the current item before clear() and set it again after the refill. That would still discard every row on each insertion, and setting the current item afresh makes a visible view scroll to it each time. Keeping the rows solves the problem at its cause, because a row that never leaves the list stays current without help.

Another option is to use the arguments of itemInserted and insert just one row at the given position. That is fragile here. The refresh after a removal is queued, so a removed item's row may still be in the list when an insertion is announced, and the given position then does not match the rows. An item moved within its folder could even get two rows. So I compare the rows with the whole item list each time, in a file-local function called arrangeRows, which is correct whatever order the signals arrive in.

arrangeRows works in two passes. The first walks the rows from the top, deletes those whose item is no longer in the folder and records the others in a hash from item to row. The second walks the items in list order: an unknown item gets a new row at its position, and a known row that stands elsewhere is taken out and inserted where it belongs. Everything before position k is already settled, so a misplaced row always comes from further down and the insertion index needs no correction.

Taking a row out, whether to delete it or to move it, makes Qt hand the current place to a neighbouring row. After a deletion that is welcome, since the keyboard continues beside the gap. After a move it is wrong, so I note the current row once the first pass is done and restore it at the end if it has changed. I use QItemSelectionModel::NoUpdate for that, so that restoring the current item does not alter the selection.

Kept rows hold raw TDbMedia pointers, and that needs care. A row may carry the address of an item that has already left, so the first pass only compares pointers and never reads through them. A new item might also be given an address that an old row still carries. For that reason a kept row is not trusted to be right: showItem writes title, tool tip and picture from the item on every refresh. This is also what makes a renamed item show its new title.

Writing the picture unconditionally would make each row report a change, because a freshly built QIcon does not compare equal to the one before. So the row remembers the cacheKey of the pixmap it shows, in a second role, and setIcon is called only when the key differs or when no key has been stored yet. I still ask tilePicture each time. Remembering just the thumbnail path would save the lookup, but a picture that is replaced under the same path, or that becomes loadable later, would then never reach a kept row.

The selection also has to be set in both directions now. With fresh rows it was enough to select those in m_selectionOrder, but a kept row may still be selected although the removal handler has already dropped its item from the order. refresh therefore gives each row the state that m_selectionOrder asks for, then filters the order to the items still present. m_filling stays set throughout, and exactly one selectionChanged follows at the end, as before. Sets replace the list searches in this function, so a large selection does not make it quadratic.

Take a folder with items A, B and C, where C is selected and current, and let D be inserted at position 1. Under the present lines all three rows are destroyed, four are created, C is selected again and currentItem() is null. Under the new lines the rows of A, B and C remain, one row for D is inserted at index 1, and C is still selected and current, now at index 3. If C is then removed, its row goes and the current place passes to a neighbour, while lastSelected answers null because the order is empty.

For itemsRefreshed I add a handler that takes the folder's title, applies the tile size and calls refresh. The signal carries null when the root folders changed, and m_folder is null after detachFolder, so the handler must refuse null explicitly before it reads Rec. The size computation moves into applyTileSize, shared by the constructor and the handler. A folder without stored sides still gets 72 × 64 icons in 92 × 108 cells. If it is later given 120 × 140, the open window changes to 112 × 104 icons in 132 × 148 cells, where today it keeps the old ones.

The frame may already call refresh when it hears the same signal, which still has to be checked. If it does, the second call finds the rows in order and leaves them alone, and the only trace is another selectionChanged. No public function changes its signature, and selectItem and syncSelection keep their behaviour, with the pointer read from the row through one small helper instead of a repeated cast.

Tests should pin down that a row pointer and the current item survive an insertion before them, that a reordering announced by itemsRefreshed puts the rows in list order with the current item unchanged, and that lastSelected and selectedItems answer as before. One case should remove a selected item and insert another before the event loop runs, then check that the rows match the folder afterwards. Another should change the title and tile size, emit the signal, and read the window title, iconSize and gridSize. Emitting it with null, before and after detachFolder, should change nothing.

@@ -2,9 +2,10 @@
  * Shows one folder's items as icon tiles in a QListWidget and keeps the selection in the order it
  * was made. Each row holds its TDbMedia as a raw pointer in Qt::UserRole. syncSelection copies the
  * rows' selection into each item's Selected flag and into m_selectionOrder, which lastSelected and
- * selectedItems read. The window listens to the library's insert and remove signals and refills
- * itself through refresh, for its own folder only. m_filling stops the list's own selection
- * signals from rewriting the order while rows are cleared and added.
+ * selectedItems read. The window listens to the library's insert, remove and refresh signals and
+ * brings its rows in step through refresh, for its own folder only. Rows of items that are still
+ * in the folder stay the same rows, so the current item outlives a refresh. m_filling stops the
+ * list's own selection signals from rewriting the order while rows come, go and change places.
  */
 #include "FolderWindow.h"
 
@@ -12,8 +13,10 @@
 #include "Icons.h"
 #include "MediaTypes.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPixmapCache>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -37,6 +40,84 @@
     return TypeBitmaps::bitmap(TypeBitmaps::nameOfMediaType(item->Rec.MediaType));
 }
 
+// The role that keeps the cache key of the picture a row shows; Qt::UserRole holds the item.
+constexpr int PictureKeyRole = Qt::UserRole + 1;
+
+// The item a row stands for.
+TDbMedia *itemOfRow(const QListWidgetItem *row)
+{
+    return static_cast<TDbMedia *>(row->data(Qt::UserRole).value<void *>());
+}
+
+QSet<TDbMedia *> setOf(const QList<TDbMedia *> &items)
+{
+    QSet<TDbMedia *> out;
+    for (TDbMedia *item : items)
+        out.insert(item);
+    return out;
+}
+
+// Writes an item's title, tool tip and picture into its row.
+void showItem(QListWidgetItem *row, const TDbMedia *item)
+{
+    const QString title = item->SubFolder ? item->SubFolder->Rec.Title : item->Rec.Title;
+    row->setText(title);
+    row->setToolTip(TypeLabel(item->Rec.MediaType) + title);
+    // A new QIcon always counts as a change of the row, so it is set only for another picture.
+    const QPixmap picture = tilePicture(item);
+    const QVariant shown = row->data(PictureKeyRole);
+    if (!shown.isValid() || shown.toLongLong() != picture.cacheKey()) {
+        row->setIcon(QIcon(picture));
+        row->setData(PictureKeyRole, picture.cacheKey());
+    }
+}
+
+// Makes the rows stand for `items`, in that order. The row of an item that is still there is
+// kept, and so is the current row unless its item left.
+void arrangeRows(QListWidget *list, const QList<TDbMedia *> &items)
+{
+    const QSet<TDbMedia *> wanted = setOf(items);
+    QHash<TDbMedia *, QListWidgetItem *> rows;
+    // A row may hold an item that has left the library: the pointer is compared, never followed.
+    for (int k = 0; k < list->count();) {
+        QListWidgetItem *row = list->item(k);
+        if (wanted.contains(itemOfRow(row))) {
+            rows.insert(itemOfRow(row), row);
+            ++k;
+        } else {
+            delete list->takeItem(k);
+        }
+    }
+    QListWidgetItem *current = list->currentItem();
+    for (int k = 0; k < items.size(); ++k) {
+        TDbMedia *item = items.at(k);
+        QListWidgetItem *row = rows.value(item);
+        if (!row) {
+            row = new QListWidgetItem;
+            row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(item)));
+            list->insertItem(k, row);
+        } else if (list->item(k) != row) {
+            // The rows before k are settled, so this one comes from further down.
+            list->insertItem(k, list->takeItem(list->row(row)));
+        }
+        showItem(row, item);
+    }
+    // Taking the current row out to move it made a neighbour current: give the place back.
+    if (current && list->currentItem() != current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the list the folder's tile size: the picture above, the title below.
+void applyTileSize(QListWidget *list, const TsFolder &folder)
+{
+    const int width = folder.Width > 0 ? folder.Width : 80;
+    const int height = folder.Height > 0 ? folder.Height : 100;
+    // A folder without stored sides uses 80 × 100, which gives 72 × 64 icons in 92 × 108 grid
+    // cells.
+    list->setIconSize(QSize(width - 8, height - 36));
+    list->setGridSize(QSize(width + 12, height + 8));
+}
+
 } // namespace
 
 TFolderWindow::TFolderWindow(TDbFolderList &roots, TDbFolder *folder, bool searchResult, QWidget *parent)
@@ -51,20 +132,14 @@
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The folder's tile size: the picture above, the title below.
-    const int width = folder->Rec.Width > 0 ? folder->Rec.Width : 80;
-    const int height = folder->Rec.Height > 0 ? folder->Rec.Height : 100;
-    // A folder without stored sides uses 80 × 100, which gives 72 × 64 icons in 92 × 108 grid
-    // cells.
-    m_list->setIconSize(QSize(width - 8, height - 36));
-    m_list->setGridSize(QSize(width + 12, height + 8));
+    applyTileSize(m_list, folder->Rec);
     m_list->setSpacing(4);
     m_list->setWordWrap(true);
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TFolderWindow::syncSelection);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
-        auto *item = static_cast<TDbMedia *>(row->data(Qt::UserRole).value<void *>());
+        TDbMedia *item = itemOfRow(row);
         if (item && item->SubFolder)
             emit openFolderRequested(item->SubFolder);
     });
@@ -75,12 +150,21 @@
     };
     connect(&roots, &TDbFolderList::itemInserted, this,
             [changed](TDbFolder *f, TDbMedia *, int) { changed(f); });
+    // Items changed in place or changed places, or the folder has another title or tile size.
+    connect(&roots, &TDbFolderList::itemsRefreshed, this, [this](TDbFolder *f) {
+        // Null stands for the root folders; m_folder is null too once the folder is detached.
+        if (!f || f != m_folder)
+            return;
+        setWindowTitle(f->Rec.Title);
+        applyTileSize(m_list, f->Rec);
+        refresh();
+    });
     // Removal is announced before the item leaves the list: show the list once it has.
     connect(&roots, &TDbFolderList::itemRemoved, this, [this](TDbFolder *f, TDbMedia *item) {
         if (f != m_folder)
             return;
         // The item leaves the selection order at once, so lastSelected cannot answer it, while the
-        // list is refilled only after the removal completes.
+        // list drops its row only after the removal completes.
         m_selectionOrder.removeAll(item);
         QMetaObject::invokeMethod(this, &TFolderWindow::refresh, Qt::QueuedConnection);
     });
@@ -112,24 +196,21 @@
 
 void TFolderWindow::refresh()
 {
-    // Clearing and refilling the list raises itemSelectionChanged; with m_filling set,
+    // Rows that go, move or change their state raise itemSelectionChanged; with m_filling set,
     // syncSelection ignores it, and one selectionChanged is emitted at the end.
     m_filling = true;
-    m_list->clear();
-    QList<TDbMedia *> keep;
-    if (!isEmpty()) {
-        for (TDbMedia *item : m_folder->MediaList->Items) {
-            const QString title = item->SubFolder ? item->SubFolder->Rec.Title : item->Rec.Title;
-            auto *row = new QListWidgetItem(QIcon(tilePicture(item)), title, m_list);
-            row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(item)));
-            row->setToolTip(TypeLabel(item->Rec.MediaType).isEmpty()
-                                ? title
-                                : TypeLabel(item->Rec.MediaType) + title);
-            if (m_selectionOrder.contains(item)) {
-                row->setSelected(true);
-                keep.append(item);
-            }
-        }
+    arrangeRows(m_list, isEmpty() ? QList<TDbMedia *>() : m_folder->MediaList->Items);
+    // m_selectionOrder decides: a moved row has lost its selection, and a kept one may still be
+    // selected though its item was dropped from the order.
+    const QSet<TDbMedia *> chosen = setOf(m_selectionOrder);
+    QSet<TDbMedia *> keep;
+    for (int k = 0; k < m_list->count(); ++k) {
+        QListWidgetItem *row = m_list->item(k);
+        const bool selected = chosen.contains(itemOfRow(row));
+        if (row->isSelected() != selected)
+            row->setSelected(selected);
+        if (selected)
+            keep.insert(itemOfRow(row));
     }
     // Keep the order of selection for the items still there.
     QList<TDbMedia *> order;
@@ -168,7 +249,7 @@
     // An item without a row in this list changes nothing.
     for (int k = 0; k < m_list->count(); ++k) {
         QListWidgetItem *row = m_list->item(k);
-        if (row->data(Qt::UserRole).value<void *>() == item) {
+        if (itemOfRow(row) == item) {
             m_list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
             m_list->scrollToItem(row);
             return;
@@ -183,7 +264,7 @@
     QList<TDbMedia *> now;
     for (int k = 0; k < m_list->count(); ++k) {
         QListWidgetItem *row = m_list->item(k);
-        auto *item = static_cast<TDbMedia *>(row->data(Qt::UserRole).value<void *>());
+        TDbMedia *item = itemOfRow(row);
         // Every row's item gets its Selected flag set, not only the rows that changed.
         item->Selected = row->isSelected();
         if (item->Selected)
@@ -199,7 +280,7 @@
         if (!order.contains(item))
             order.append(item);
     if (QListWidgetItem *current = m_list->currentItem(); current && current->isSelected()) {
-        auto *item = static_cast<TDbMedia *>(current->data(Qt::UserRole).value<void *>());
+        TDbMedia *item = itemOfRow(current);
         if (order.removeOne(item))
             order.append(item);
     }
